The tests of the Windows file lists and clipboard text leave several promised behaviours unchecked. Lists are only read from the test's own base folders, so neither a sub-folder nor a folder that does not exist is ever listed. A single filter pattern is tried, and the 4095-name limit is checked for an unfiltered list alone. The name comparison lacks equal, empty and swapped pairs. On the clipboard side, cutting text in place, a clipboard that holds no text, and a second read are missing. Please cover these cases, keeping every present check, so that regressions there show up.

The header of the platform services promises more about file lists and clipboard text than these tests ask for. It says that a list holds at most 4095 names, that it is NULL when nothing matches, and that the clipboard text is zone memory which the caller frees, or NULL. The tests touch each of these promises, but mostly from one side.

The first obstacle is the helper `List`. It always passes `base_` to `Sys_ListFiles`, so a test that lists through it cannot name another folder. The line just above the helper writes `adir\inner.pk3`, yet that file is only ever seen through a filter that walks the tree from the top. I give `List` a last parameter `sub` that defaults to NULL. With NULL the folder is still `base_`, so the present calls keep their meaning.

I could call `Sys_ListFiles` directly in the new cases instead. That would repeat the part of the helper that matters most: it compares the number of names with the returned count, and it expects a NULL list when the count is zero. A missing folder is exactly where those two checks are worth having, because an implementation that leaves the count untouched there would return the helper's initial -1. Going through `List` applies both checks to every new case.

With that parameter, listing `.pk3` in `adir` has to give the single name `inner.pk3`, without the folder in front of it. Listing `/` there gives `.` and `..`, in the same order that the base folder's list already shows. `bdir` has no matching file and `nodir` does not exist, so both give no names. Today the only empty result checked is the extension `.none` in a folder that does exist.

Filtered names have their own form: a file at the top has a leading backslash, as in `\a.pk3`, while a file one level down is `adir\inner.pk3`. From this it follows that a filtered walk that starts in `adir` must report the same file as `\inner.pk3`, since the name is relative to the folder asked for. I check that next to the plain list, because the two forms are easy to confuse.

The filter test itself uses only `*.pk3` and collects the result into a set. A set hides duplicates, so a walk that reported a file twice would still pass as long as the count agreed with the list. Comparing the size of `names` with the size of `found` closes that gap. I also add patterns that pick other subsets: `*b.pk3` must select `\ab.pk3` and `\b.pk3`, and `*inner*` must select only the nested file. A pattern that matches nothing must give no names, which also sends the filtered path through the helper's NULL check.

The limit test creates `MAX_FOUND_FILES + 4` files, which is 4100, and reads them with the extension `""` and no filter. Nothing there shows that a filtered list stops at the same place, although the header states the limit for lists in general. I expect the filtered walk to have a stopping condition of its own, though that is an inference. Running the same checks for both kinds of list costs little, since the files are already there.

For the filtered pass I use `*f*`, which matches each created name from `f0` to `f4099`. Both passes must report 4095 and have NULL in the slot at index 4095. I also put the names into a set and expect 4095 different ones. A list that repeated a name or ended early would satisfy the count check but fail this one. An assertion that the list is not NULL comes before the first access, so a failure there is reported instead of crashing the program.

The comparison table for `Sys_StrGreater` is short on symmetry. It has `b` against `a` both ways, but the signed byte `\xe9` only on the left and the capital letter only on the left. A function that returned false whenever a byte above 127 was involved would pass. For the pair `a` and `\xe9` the answer has to be true, because 0xe9 as a signed byte is -23 and `a` is 97. With the arguments swapped it stays false, as the table already says.

The other new pairs separate length from content. `b` against `ab` is true, because the first bytes already differ and `b` is the larger. A comparison that looked at length first would say false. Equal strings, and an empty string against `a` in either order, have no differing byte over the shorter length, so all of them are false. `ab.pk3` against `a.pk3` comes down to `b` against the dot, which is why the listing test expects `ab.pk3` ahead of `a.pk3`.

For the clipboard blocks I add texts that lie between the present cases. `plain` with size 6 has no line end and must come back whole. `word\n` with size 6 loses only its newline. A block `cut\0rest` of 9 bytes must read as `cut`, since the terminator ends the text before the block does. `one\ntwo` with size 5 has no terminator inside the given size and still has to yield `one`. These follow from the rules that the table already states, so I leave its existing rows alone.

`Sys_CutClipboardText` is declared as a service of its own, so I also test it directly on a local buffer. `one\r\ntwo` must become `one`, and `\nword\nmore` must become `\nword`, because a line end ahead of the text stays. A second cut must then change nothing. I check the buffer and not the returned pointer: the declaration's comment describes the cut but says nothing about the result, so an expectation on it would be a guess.

A clipboard without text needs a small option in `Test_SetClipboard`. If I passed NULL and size 0 today, the function would go on to allocate a block of size 0, which is a different situation from an empty clipboard. With the option, NULL bytes mean that the clipboard is emptied, closed and reported as ready. `Sys_GetClipboardData` must then return NULL. The skip for machines without a clipboard stays in use for this case too.

Finally, the round trip reads the clipboard once and frees the result. The caller owns that memory, so a second read must give a separate block that survives freeing the first. I read twice, compare the pointers, free the first text and then check that the second is still `first line`. This also pins down that a read leaves the clipboard's content in place. Another program could change the clipboard between the two reads, but the single read that follows the helper today is open to the same interference.

@@ -34,9 +34,12 @@
         Win_WriteFile(base_ + "\\adir\\inner.pk3", "x");
     }
 
-    static std::vector<std::string> List(const char *extension, const char *filter, bool wantsubs) {
+    // The names in base_, or in its sub-folder when sub is given.
+    static std::vector<std::string> List(const char *extension, const char *filter, bool wantsubs,
+                                         const char *sub = NULL) {
+        std::string folder = sub ? base_ + "\\" + sub : base_;
         int count = -1;
-        char **list = Sys_ListFiles(base_.c_str(), extension, filter, &count, wantsubs);
+        char **list = Sys_ListFiles(folder.c_str(), extension, filter, &count, wantsubs);
         std::vector<std::string> names;
         for (int i = 0; list && list[i]; i++) names.push_back(list[i]);
         EXPECT_EQ((int)names.size(), count);
@@ -61,10 +64,30 @@
     EXPECT_EQ(names{}, List(".none", NULL, false));
 }
 
+TEST_F(WinFiles, SubFoldersAndMissingFolders) {
+    using names = std::vector<std::string>;
+    // names are relative to the folder asked for, in both kinds of list
+    EXPECT_EQ(names{"inner.pk3"}, List(".pk3", NULL, false, "adir"));
+    EXPECT_EQ(names{"\\inner.pk3"}, List(NULL, "*.pk3", false, "adir"));
+    EXPECT_EQ((names{".", ".."}), List("/", NULL, false, "adir"));
+    // an empty folder, then one that does not exist
+    EXPECT_EQ(names{}, List(".pk3", NULL, false, "bdir"));
+    EXPECT_EQ(names{}, List(".pk3", NULL, false, "nodir"));
+    EXPECT_EQ(names{}, List("/", NULL, false, "nodir"));
+    EXPECT_EQ(names{}, List(NULL, "*.pk3", false, "nodir"));
+}
+
 TEST_F(WinFiles, FilterWalksTheTreeWithRelativeNames) {
     std::vector<std::string> found = List(NULL, "*.pk3", false);
     std::set<std::string> names(found.begin(), found.end());
     EXPECT_EQ((std::set<std::string>{"\\a.pk3", "\\ab.pk3", "\\b.pk3", "adir\\inner.pk3"}), names);
+    EXPECT_EQ(names.size(), found.size());  // each file once
+
+    found = List(NULL, "*b.pk3", false);
+    names = std::set<std::string>(found.begin(), found.end());
+    EXPECT_EQ((std::set<std::string>{"\\ab.pk3", "\\b.pk3"}), names);
+    EXPECT_EQ(std::vector<std::string>{"adir\\inner.pk3"}, List(NULL, "*inner*", false));
+    EXPECT_EQ(std::vector<std::string>{}, List(NULL, "*.none", false));
 }
 
 TEST_F(WinFiles, ListsStopAt4095Names) {
@@ -73,11 +96,18 @@
         HANDLE h = CreateFileA((many + "\\f" + std::to_string(i)).c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
         CloseHandle(h);
     }
-    int count = 0;
-    char **list = Sys_ListFiles(many.c_str(), "", NULL, &count, false);
-    EXPECT_EQ(MAX_FOUND_FILES - 1, count);
-    EXPECT_EQ(NULL, list[MAX_FOUND_FILES - 1]);
-    Sys_FreeFileList(list);
+    for (const char *filter : {(const char *)NULL, "*f*"}) {
+        const char *kind = filter ? "filtered" : "plain";
+        int count = 0;
+        char **list = Sys_ListFiles(many.c_str(), filter ? NULL : "", filter, &count, false);
+        ASSERT_NE((char **)NULL, list) << kind;
+        EXPECT_EQ(MAX_FOUND_FILES - 1, count) << kind;
+        EXPECT_EQ(NULL, list[MAX_FOUND_FILES - 1]) << kind;
+        std::set<std::string> names;
+        for (int i = 0; list[i]; i++) names.insert(list[i]);
+        EXPECT_EQ((size_t)(MAX_FOUND_FILES - 1), names.size()) << kind;  // no name twice
+        Sys_FreeFileList(list);
+    }
     Win_RemoveTree(many);
 }
 
@@ -89,6 +119,10 @@
         {"b", "a", true}, {"a", "b", false}, {"ab", "a", false}, {"a", "ab", false},
         {"\xe9", "a", false},  // a byte above 127 is negative
         {"A", "a", false},
+        {"a", "\xe9", true}, {"\xff", "\xe9", true}, {"a", "A", true},
+        {"a", "a", false}, {"", "a", false}, {"a", "", false},  // no byte differs
+        {"b", "ab", true}, {"ab", "b", false},  // the first difference decides, not the length
+        {"ab.pk3", "a.pk3", true}, {"a.pk3", "ab.pk3", false},
     };
     for (const auto &c : cases) EXPECT_EQ(c.greater, Sys_StrGreater(c.a, c.b)) << c.a << " " << c.b;
 }
@@ -104,6 +138,11 @@
         {"\nword", 6, "\nword"},         // line ends ahead of the text stay
         {"\r\n\bx\ry", 7, "\r\n\bx"},
         {"back\bspace", 11, "back"},
+        {"plain", 6, "plain"},           // no line end at all
+        {"word\n", 6, "word"},
+        {"one\rtwo", 8, "one"},
+        {"cut\0rest", 9, "cut"},         // the terminator ends the text before the block does
+        {"one\ntwo", 5, "one"},          // a line end, but no terminator inside the block
         {"abcd", 4, "abc"},              // no terminator inside the block: never read past it
         {"", 0, NULL},                   // a zero-size block is no text
     };
@@ -119,9 +158,32 @@
     }
 }
 
+TEST(WinShared, ClipboardTextIsCutInPlace) {
+    struct {
+        const char *text, *first;
+    } cases[] = {
+        {"one\r\ntwo", "one"},
+        {"\nword\nmore", "\nword"},
+        {"plain", "plain"},
+    };
+    for (const auto &c : cases) {
+        char text[32];
+        V_strncpyz(text, c.text, sizeof(text));
+        Sys_CutClipboardText(text);
+        EXPECT_STREQ(c.first, text) << c.text;
+        Sys_CutClipboardText(text);  // a text already cut stays as it is
+        EXPECT_STREQ(c.first, text) << c.text;
+    }
+}
+
+// With bytes NULL the clipboard is only emptied: it then holds no text.
 static bool Test_SetClipboard(const void *bytes, size_t size) {
     if (!OpenClipboard(NULL)) return false;
     EmptyClipboard();
+    if (!bytes) {
+        CloseClipboard();
+        return true;
+    }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (block && size) {
         memcpy(GlobalLock(block), bytes, size);
@@ -138,7 +200,20 @@
     char *text = Sys_GetClipboardData();
     ASSERT_NE((char *)NULL, text);
     EXPECT_STREQ("first line", text);
+
+    // a second read finds the same text and gives a copy of its own
+    char *again = Sys_GetClipboardData();
+    ASSERT_NE((char *)NULL, again);
+    EXPECT_NE(text, again);
     Z_Free(text);
+    EXPECT_STREQ("first line", again);
+    Z_Free(again);
+}
+
+TEST(WinShared, ClipboardWithoutText) {
+    Win_InitCore();
+    if (!Test_SetClipboard(NULL, 0)) GTEST_SKIP() << "no clipboard here";
+    EXPECT_EQ((char *)NULL, Sys_GetClipboardData());
 }
 
 TEST(WinShared, ProcessorClassOfAnSse2Machine) {
